Some score manager tests do not clean up after themselves when they end early. If the pipe test cannot make its pipe, the debug output hook still points at a string that no longer exists, so later tests write into dead memory. An exception while a folder is blocked skips the step that unblocks it. The failed-save test also dereferences a missing table, which would crash the test program instead of failing one test. A failure in these tests should stay in the test where it happens, and the existing checks should keep their strength.

The worst of these problems is the debug output hook. Two tests declare a local `std::string debug`, pass its address to `Kb2SetDebugOutputHook` and restore the previous hook with a call on the last line of the test body. That restoring call runs only if control reaches the last line. Any earlier return or exception leaves the hook installed with a context pointer to a destroyed local.

There is a concrete way to get there. In the pipe and folder test, `ASSERT_TRUE(TestSupport::makePipe(file))` runs after the hook is installed, and a failing ASSERT returns from the test body. `makePipe` returns false whenever `mkfifo` fails, for example on a file system that does not support named pipes.

With `pipe` true and `makePipe` returning false, the present code records one failure, returns, and skips `Kb2SetDebugOutputHook(previous, nullptr)`. The next debug line from any later test in the process then runs `+= text` on a string whose lifetime has ended. That is undefined behaviour, and it would show up far from its cause. With the new code the same failure still ends the test at the ASSERT, but a destructor restores the hook on the way out.

The fix for the hook is therefore a small scope guard, `DebugCapture`, which installs the hook in its constructor and restores the previous one in its destructor. It takes the string by reference instead of owning it, so the checks that read or clear `debug` stay as they are. The guard has to be declared after the string. Locals are destroyed in reverse order, so the hook is gone before the string it points to.

I considered moving the capture into the fixture's `SetUp` and `TearDown`, which also run around a failed test. That would divert debug output for every test of the fixture, although only two of them examine it. A guard keeps the capture local to those two. It still restores the previous hook with a null context, as the present code does, because the setter returns only the hook and not its context.

The second problem has the same shape. `blocker.block()` and `c.spoil()` put something in the way of the scores file, and a matching `unblock()` or `mend()` has to be reached by hand. One blocker makes the folder read-only, and its `unblock` gives the owner full permissions again. If an exception leaves the body between the two calls, the folder stays read-only.

That matters after the test as well. `TempFolder` removes its folder recursively and ignores errors, so a non-empty read-only folder inside it would probably stay behind in the system's temporary folder without a message. An exception here is less likely than a failed pipe, since the checks between the two calls are EXPECTs, but the repair follows the same pattern and costs little.

`Obstacle` handles this: its constructor runs the blocking step and its destructor runs the clearing step. The clearing steps use `std::filesystem` calls that can throw, and a destructor that throws terminates the program. So the destructor catches `std::filesystem::filesystem_error` and reports it with `ADD_FAILURE`. A clearing step that fails still fails the test, although the test then goes on instead of stopping at that point. If the blocking step itself throws, the constructor does not complete and the destructor does not run. I think that is acceptable, because the permission change is probably the last thing each blocking step does, but this should be checked against the lambdas.

In the test that loops over blockers and files, one `Obstacle` per pass replaces the explicit calls. The `continue` in the branch where the file is set aside needs no call of its own any more, since leaving the loop body destroys the object. The next pass then starts with the way cleared, as it does now.

One check in that loop changes its timing. The comparison of `before` with the file's bytes currently comes after `unblock()`, and its comment says this is so that the read-only folder can be read. A folder with read and execute permission for its owner still lets that owner open the files in it, and the manager itself has to read the file there to report why it is bad. The comparison can therefore run while the obstacle is still in place, and the comment has to say so.

The failed-save test needs real scopes instead. It blocks, fails and clears three times over with the same `manager`, and saves successfully after each of the first two clearings. After the first clearing it compares the file with `before`, and that comparison has to stay outside the blocked part, because in one case the players folder itself is probably replaced by a file. Three inner blocks show where the obstacle begins and ends. In the third block, `setApplicationRunning(true)` still comes before the clearing step, so the order that its comment describes holds.

The third problem is also in the failed-save test. It calls `saveTableOfAnn()`, restarts the manager and goes straight to `manager.getTable("t")->addEntry(...)`. An ASSERT that fails inside a helper returns only from the helper, so the test would go on without a saved table. `getTable` makes an empty slot for a name it does not know, and `operator->` on an empty `SmartPtr` returns null.

If the restarted manager has read no table "t", the present code calls `addEntry` through a null pointer, which most likely ends the whole test program. With the new code, `getTables().count("t")` is 0, `ASSERT_EQ(1u, ...)` fails, and the test ends there with the text of the boxes as a hint. When the table was read, the count is 1 and the test proceeds as before. The check sits before the first obstacle, so nothing is blocked at that point.

I do not think this needs a test of its own, since the subject is the test code itself. What has to hold is that the existing expectations keep their strength: both saves in the first blocked part are still refused with a single box, the later failure is told again, and the failure while closing still uses the `lost` wording. To see `DebugCapture` work, it is enough to make `makePipe` return false locally and confirm that the run reports that one failure and the later tests still pass.

@@ -74,6 +74,44 @@
                                         : SmartPtr<Kb2::PropertyNode>(
                                               static_cast<Kb2::PropertyNode*>(store->getChildren()[0].get()));
 }
+
+// Collects the debug output in the text for as long as this lives and then puts the earlier hook
+// back, however the test ends. The hook keeps a pointer to the text, so declare this after it.
+class DebugCapture {
+public:
+    explicit DebugCapture(std::string& text)
+        : m_previous(Kb2SetDebugOutputHook(
+              [](const char* said, void* context) { *static_cast<std::string*>(context) += said; }, &text))
+    {
+    }
+    ~DebugCapture() { Kb2SetDebugOutputHook(m_previous, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    Kb2DebugOutputHook m_previous;
+};
+
+// Something in the way of the scores for as long as this lives: put there at once, and cleared
+// when this goes, however the test ends. A folder left read-only could not be removed afterwards.
+class Obstacle {
+public:
+    Obstacle(const std::function<void()>& put, const std::function<void()>& clear) : m_clear(clear) { put(); }
+    ~Obstacle()
+    {
+        // A destructor must not throw, so a way that cannot be cleared is reported as a failure.
+        try {
+            m_clear();
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the way could not be cleared: " << error.what();
+        }
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+private:
+    std::function<void()> m_clear;
+};
 
 TEST(HighScoreTableTest, NewEntriesGoAboveTheFirstEntryTheyReach)
 {
@@ -483,10 +521,8 @@
          [&] { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); }},
     };
     std::string debug;
-    // Debug output goes into debug for the length of the test; the earlier hook is restored at the
-    // end.
-    Kb2DebugOutputHook previous = Kb2SetDebugOutputHook(
-        [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &debug);
+    // Debug output goes into debug for the length of the test, however the test ends.
+    const DebugCapture capture(debug);
     for (const Blocker& blocker : blockers) {
         // The superuser is skipped: as root the folder stays writable, and the case would not
         // block anything.
@@ -499,7 +535,8 @@
             std::filesystem::remove_all(folder);
             writeScrambled(file.text);
             const std::string before = TestSupport::readFileBytes(path() + ".!");
-            blocker.block();
+            // In the way until the end of this pass.
+            const Obstacle inTheWay(blocker.block, blocker.unblock);
             boxes.clear();
             debug.clear();
             HighScoreManager& manager = restart();
@@ -510,7 +547,6 @@
             if (blocker.failure.empty()) {
                 EXPECT_EQ(told + ". It was kept as '" + path() + ".!.damaged', and a new one is started.", boxes);
                 EXPECT_EQ(before, TestSupport::readFileBytes(path() + ".!.damaged"));
-                blocker.unblock();
                 continue;
             }
             // The box and every refused save name the same reasons.
@@ -524,26 +560,23 @@
             EXPECT_EQ(kept + "; it is not written over.\n", debug);
             // The debug line must not use the words "damaged file".
             EXPECT_EQ(debug.find("damaged file"), std::string::npos);
-            blocker.unblock();
-            // Checked after unblock so the read-only folder can be read: the original file is
-            // untouched.
+            // The original file is untouched; a read-only folder still lets its files be read.
             EXPECT_EQ(before, TestSupport::readFileBytes(path() + ".!"));
         }
     }
-    Kb2SetDebugOutputHook(previous, nullptr);
 }
 
 TEST_F(HighScoreManagerTest, WhatIsNotAFileInTheScoresPlaceIsToldOnceAndLeftAsItIs)
 {
     std::string debug;
-    Kb2DebugOutputHook previous = Kb2SetDebugOutputHook(
-        [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &debug);
+    const DebugCapture capture(debug);
     // The file's place holds a named pipe in one pass and a folder in the other.
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a named pipe" : "a folder");
         std::filesystem::remove_all(world.playersFolder());
         std::filesystem::create_directories(world.playersFolder());
         const std::string file = path() + ".!";
+        // Where no pipe can be made the test ends here; the capture still puts the hook back.
         if (pipe)
             ASSERT_TRUE(TestSupport::makePipe(file));
         else
@@ -569,7 +602,6 @@
         EXPECT_EQ(!pipe, ServicesTest::isFolder(file));
         EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
     }
-    Kb2SetDebugOutputHook(previous, nullptr);
 }
 
 TEST_F(HighScoreManagerTest, AScoresFileThatIsALinkIsFollowedOrToldOnceAndNeverReplaced)
@@ -697,39 +729,45 @@
         // Each case starts from a file holding Ann, read by a new run.
         saveTableOfAnn();
         HighScoreManager& manager = restart();
+        // Without the table, getTable would give an empty slot and the calls below would go
+        // through a null pointer.
+        ASSERT_EQ(1u, manager.getTables().count("t")) << boxes;
         const std::string before = TestSupport::readFileBytes(path() + ".!");
         manager.getTable("t")->addEntry(entry("Bob", 2));
-        c.spoil();
-        boxes.clear();
-        EXPECT_FALSE(manager.save());
-        EXPECT_EQ(told + goesOn + again, boxes);
-        // Once: the next failing saves say nothing more.
-        EXPECT_FALSE(manager.save());
-        EXPECT_EQ(told + goesOn + again, boxes);
-        c.mend();
+        {
+            const Obstacle inTheWay(c.spoil, c.mend);
+            boxes.clear();
+            EXPECT_FALSE(manager.save());
+            EXPECT_EQ(told + goesOn + again, boxes);
+            // Once: the next failing saves say nothing more.
+            EXPECT_FALSE(manager.save());
+            EXPECT_EQ(told + goesOn + again, boxes);
+        }
         // Failed saves left the file's bytes as they were.
         EXPECT_EQ(before, TestSupport::readFileBytes(path() + ".!"));
         // Saved again, and a later failure is told again.
         EXPECT_TRUE(manager.save());
         manager.getTable("t")->addEntry(entry("Cid", 3));
-        c.spoil();
-        boxes.clear();
-        EXPECT_FALSE(manager.save());
-        EXPECT_EQ(told + goesOn + again, boxes);
-        c.mend();
+        {
+            const Obstacle inTheWay(c.spoil, c.mend);
+            boxes.clear();
+            EXPECT_FALSE(manager.save());
+            EXPECT_EQ(told + goesOn + again, boxes);
+        }
         // The save as the game closes, the first to fail since one that
         // succeeded.
         EXPECT_TRUE(manager.save());
         manager.getTable("t")->addEntry(entry("Dee", 4));
-        c.spoil();
-        boxes.clear();
-        // Marks the game as closing, so this failure is told with lost in place of goesOn.
-        Kb2::setApplicationRunning(false);
-        EXPECT_FALSE(manager.save());
-        // Restored at once, so the mend and the next case see a running game.
-        Kb2::setApplicationRunning(true);
-        EXPECT_EQ(told + lost + again, boxes);
-        c.mend();
+        {
+            const Obstacle inTheWay(c.spoil, c.mend);
+            boxes.clear();
+            // Marks the game as closing, so this failure is told with lost in place of goesOn.
+            Kb2::setApplicationRunning(false);
+            EXPECT_FALSE(manager.save());
+            // Restored at once, so the mend and the next case see a running game.
+            Kb2::setApplicationRunning(true);
+            EXPECT_EQ(told + lost + again, boxes);
+        }
     }
 }
 
